The table of `quoteRequest` cases can only describe lookups that succeed, because its lookup answers every name with an id. A project name that cannot be found therefore can't be combined with storage buckets or malformed sources in that table. Please let a case say which project is unknown, and cover an unknown project after a bucket and before a malformed source. Also cover two different buckets, a bucket after a project, and a malformed source after two projects. A lookup that asks the process to end should be shown to come through intact. Existing checks stay.

`quoteRequest` takes its lookup as a parameter, and its header makes three promises about it. Every source is split first, each project name is then looked up once, and a failed lookup fails as the lookup does. The rule that every source must name the same project comes on top of that. Several of these promises only become interesting in combination, when one request could fail in more than one way and the order decides which message the user sees.

The lookup inside the table loop records the name and returns `"id-" + name`, whatever the name is. No case can therefore describe a project that does not exist. `QuoteCase` has no member for it either: its last member is `error`, which holds the expected message and says nothing about where that message comes from. That is the cause of the gap. The table already compares the result, the message and the recorded lookups, so it is the natural place for mixed cases, but its lookup cannot produce a failure.

I will add a last member, `unknownProject`, which names the project whose lookup fails. When the recorded name equals it, the table's lookup throws `runtime::CommandError` with "no project " followed by the name. Giving the member a default initializer and placing it after `error` means that the rows already written need no new value and keep their meaning. An empty value means that every lookup succeeds, since no row uses a source with an empty project name.

The alternative is a separate test function for each failure, with its own recording lambda and its own try block. That repeats the same dozen lines for every combination, while the loop already does the recording and comparing. A single name is also enough: the first failed lookup ends the request, so a second unknown name in the same row would never be reached. A list of unknown names would add nothing that a row could observe.

Take the sources "QARN:bucket:/a", "nobody:/b" and "other:/c". With the lookup as it stands, "nobody" becomes "id-nobody" and "other" becomes "id-other", so the request should end with the same-project message after two lookups. With `unknownProject` set to "nobody", the lookup records "nobody" and throws. The row expects the message "no project nobody" and a lookup list holding only "nobody". This shows that the bucket is not looked up, that the failure wins over the same-project rule, and that "other" is never asked for.

The second combination is "nobody:/a" followed by "genomics:/b:/c", again with "nobody" unknown. The second source splits into three parts, so the expected message is the split error that quotes "genomics:/b:/c", and the lookup list is empty. Today's lookup would give the same outcome for these sources, but it could not show which of two failures wins, because only one failure is possible. With the unknown name in place, a lookup made too early would change both the message and the recorded list.

Two further orderings need no failing lookup. A malformed source after "genomics:/a" and "other:/b" must still give the split error with nothing looked up, even though those two projects would break the same-project rule by themselves. For that rule, I also want two different buckets, "QARN:bucket" and "QARN:other", which must be refused without any lookup, and a bucket that follows a project, which must be refused after looking up only "genomics". A storage designation is its own id, so these expectations follow directly from the header.

One promise does not fit the table. The loop expects its errors as `CommandError`, and so does the existing test of a failed lookup, which checks "no project nobody". The program has a second error type, `runtime::ExitRequest`, which carries a status, a text for standard error and an optional text for standard output. If `quoteRequest` ever caught a failure and rethrew it as a `CommandError`, the existing checks could still pass while the exit status was lost. This deserves its own test, since teaching every row about a second exception type would clutter the table for a single case.

In that test the lookup succeeds for "genomics" and throws an `ExitRequest` with status 3 for "other". I check the status and both texts, using a non-empty standard output text so that a dropped value would be noticed. The lookup list must be "genomics" then "other", and reaching the line after the call is reported as a failure. An exception of any other type would not match the handler, and the test framework would report it as a failure of the test.

Only tests are involved, so no caller notices anything, and I expect every new case to pass with the program as it stands, because each one rests on the documented order. The existing expectations keep their values. No new include is needed, as the header with both error types is already used for `CommandError`. The comment at the top, which lists the rules that these tests cover, should also mention that a failed lookup is passed on, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The reference request of import data: sources split first, each project name looked up
-// once, storage designations taken as they are, and one project per batch.
+// once, storage designations taken as they are, a failed lookup passed on as it fails, and
+// one project per batch.
 #include "platform/data_import/quote_request.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
   std::string projectId;
   std::vector<std::string> subPaths;
   std::string error;  ///< empty when the request is made
+  std::string unknownProject{};  ///< the name whose lookup fails, if any
 };
 
 TEST(QuoteRequest, LooksEachNameUpOnceAndKeepsOneProjectPerBatch) {
@@ -35,6 +37,12 @@
        "QARN:bucket",
        {"c", "d"},
        ""},
+      {"two buckets",
+       {"QARN:bucket:/a", "QARN:other:/b"},
+       {},
+       "",
+       {},
+       "only data of the same project can be referenced in batches. "},
       {"two projects",
        {"genomics:/a", "基因组:/b", "genomics:/c"},
        {"genomics", "基因组"},
@@ -47,6 +55,12 @@
        "",
        {},
        "only data of the same project can be referenced in batches. "},
+      {"a bucket after a project",
+       {"genomics:/a", "QARN:bucket:/b"},
+       {"genomics"},
+       "",
+       {},
+       "only data of the same project can be referenced in batches. "},
       // Every source is split before anything is looked up.
       {"malformed source",
        {"genomics:/a", "genomics:/b:/c"},
@@ -54,12 +68,34 @@
        "",
        {},
        "spilt list not equal 2, invalid quote data:genomics:/b:/c "},
+      {"malformed source after two projects",
+       {"genomics:/a", "other:/b", "genomics:/b:/c"},
+       {},
+       "",
+       {},
+       "spilt list not equal 2, invalid quote data:genomics:/b:/c "},
+      {"malformed source after an unknown project",
+       {"nobody:/a", "genomics:/b:/c"},
+       {},
+       "",
+       {},
+       "spilt list not equal 2, invalid quote data:genomics:/b:/c ",
+       "nobody"},
+      // A failed lookup ends the request: no later name is looked up.
+      {"unknown project after a bucket",
+       {"QARN:bucket:/a", "nobody:/b", "other:/c"},
+       {"nobody"},
+       "",
+       {},
+       "no project nobody",
+       "nobody"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lookups;
     const auto lookup = [&](const std::string& name) {
       lookups.push_back(name);
+      if (name == c.unknownProject) throw runtime::CommandError("no project " + name);
       return "id-" + name;
     };
     try {
@@ -91,5 +127,24 @@
   EXPECT_THAT(lookups, ElementsAreArray({"genomics", "nobody"}));
 }
 
+// A lookup may also ask for the process to end: its status and texts are passed on whole.
+TEST(QuoteRequest, ALookupThatEndsTheProcessIsPassedOnWhole) {
+  std::vector<std::string> lookups;
+  const auto lookup = [&](const std::string& name) -> std::string {
+    lookups.push_back(name);
+    if (name == "other") throw runtime::ExitRequest(3, "cannot list the projects", "genomics");
+    return "id-" + name;
+  };
+  try {
+    quoteRequest({"genomics:/a", "other:/b", "genomics:/c"}, lookup);
+    ADD_FAILURE() << "the request was made";
+  } catch (const runtime::ExitRequest& e) {
+    EXPECT_EQ(e.status(), 3);
+    EXPECT_EQ(e.text(), "cannot list the projects");
+    EXPECT_EQ(e.outText(), "genomics");
+  }
+  EXPECT_THAT(lookups, ElementsAreArray({"genomics", "other"}));
+}
+
 }  // namespace
 }  // namespace plyx::platform
